The swipe checks for the makeup desk lean to one side. The last-step rule, a drag that starts on a tool, the pages following the finger and the slow drag with the side menu closed are all tried to the left only, and two of these start only from page 1. A fault in swiping back, or in dragging from a page with neighbours on both sides, could go unnoticed. Please cover both directions there, and check the index, offset, dots and turn sound on each page from 1 to 7 and back again. Existing expectations must keep holding.

The desk is a row of pages that can be swiped both ways, but the detailed checks on swiping treat it as if it went one way. `OnlyTheLastStepDecides` builds its swipe from `-30` and `-GetParam().step`, so each case is a leftward drag from page 1. The drag that begins on a pencil moves by `at.x - 20 * i`, again to the left, and the finger test only subtracts from `p.x`. The side menu test uses `run.swipe(-10, 3, -1)` for its slow drag.

That leaves some plausible mistakes undetected. If the code compared a signed step with the limit instead of its size, a leftward table of cases could pass while small rightward steps turned the page or larger ones did not. Page 1 is also the weakest starting point, because its resting offset is 0 and it has no page before it.

The parameter struct is the natural place to begin. At present it holds a positive `step` that the test negates, so a case cannot express a direction or a starting page. I give each case the page it starts on, the drag step, the last step and the page it should end on, with negative values meaning left. The signs then match what `swipe` already takes, and the test body no longer negates anything.

The three leftward cases keep their values and their order, so their generated names stay `case_0` to `case_2`. For example, `LastStep{3, 1}` becomes `LastStep{1, -30, -3, 1}`. Both produce `run.swipe(-30, 2, -3)` from page 1 and expect page 1. `go_to_page(1)` does nothing at the start, since its loops run only while the index differs from the target.

For the rightward cases I start from page 2, where a turn back is possible. A last step of 2 or 0 should stay on page 2, and a last step of 5 should reach page 1. I expect this because the scene has a single `slide_min_speed` of 3 for both directions. That the comparison uses the size of the step is an inference, though a desk that can be flicked both ways under one limit makes it very probable.

I deliberately do not use 3 and 4 on the right. `swipe` writes its coordinates through a string stream and the driver reads them back, so a step of exactly 3 can come out slightly above 3 after the subtraction. The left side already has that exact pair and keeps it. On the right, 2 and 5 bracket the same limit without depending on the last bits of a double.

The parameter test should also check the sound, because a turn and a spring-back differ there too. I count `desk_swipe` before the swipe and expect one more when the page changes and none when it does not. The count has to be taken after `go_to_page`, since getting to page 2 plays a sound of its own.

A separate walk covers the whole row. One flick of 20 to the left per page goes from 1 to 7, then one flick to the right per page goes back to 1, and `expect_on_page` runs after each flick. Going through `go_to_page` instead would be weaker, because it repeats flicks until the index matches and so would hide a flick that did nothing. With one flick per page, page 7 is reached with six sounds and page 1 again with twelve.

The finger test has a particular blind spot. From page 1 the expected position after moving 40 to the left is simply -40, so code that set the group to the finger's offset and forgot the page's resting place would pass. From page 2 that is no longer so. With a page step of 500, offsets of 25, 40 and -15 should put the group at -475, -460 and -515, while the faulty version would give 25, 40 and -15.

I choose that sequence so that the finger also reverses during the drag. The final move goes from 40 to the right to 15 to the left of the start, which is a last step of 55 to the left. Both the last step and the net movement point left, so the release should turn to page 3, and the expectation does not rest on how a reversed drag with conflicting signs is judged. The position is read after each move, while the finger is still down.

These scripts need raw touch lines at an offset from a point, and the present code writes them by hand in two styles: `operator<<` for the start and the moves, and `std::to_string` for the release in the finger test. I use one small helper that writes a phase, a starting point and a horizontal offset. It uses `std::to_string`, which gives each coordinate the same number of decimals however large it is, whereas a default stream keeps six significant digits and so drops a decimal once a value passes 100. That matters when offsets are compared to within `1e-6`, and it leaves the `1e-9` check on page 1 sound.

For the drag on a tool I turn the test into a parameterised one with steps of -20 and 20. Each direction gets its own game, so the second drag does not depend on where the first one left `eyeliner_table_3`. Looping over both steps inside one game would rest on the pencil having returned to its place, which is a different question. Page 2 suits both directions, because a bare-table drag of that speed could turn it either way. The expectations stay the same: page 2, and a single sound from getting there.

In the side menu test the slow drag now runs in both directions, 31 units each with a last step of 1. Comparing the menu's position alone would not show that the desk sprang back, so I also check that it rests on page 2 after each drag. I leave out a rightward flick with the menu open, since what a turn back does to an open menu is something I would want to confirm in the scene code first.

I do not try a drag past page 1 or page 7 while the finger is down. Whether the pages follow the finger there or resist it is a design choice that I cannot derive from these checks. The rest relies on behaviour the desk already has to show, so the new cases should pass with the program as it stands, and a failure in one of them would point at a real difference between the two directions.

@@ -79,6 +79,13 @@
     int count = 0;
     EXPECT_EQ(active_dot(m, &count), page);
     EXPECT_EQ(count, 1);
+}
+
+// One touch command, `dx` to the right of `from` (negative: to the left). std::to_string writes
+// each coordinate with six decimals, so that rounding does not change the steps between them.
+std::string touch_at(const std::string& phase, engine::Point from, double dx) {
+    return "touch " + phase + " " + std::to_string(from.x + dx) + " " + std::to_string(from.y) +
+           "\n";
 }
 
 TEST(MakeupDesk, SevenPagesWithTheirItemsInDrawingOrder) {
@@ -244,26 +251,36 @@
     EXPECT_EQ(run.sound_count("desk_swipe"), 2u);
 }
 
-// The step is a distance to the left in units; the test negates it for the swipe.
+// A swipe from page_before: two steps of `drag`, then `last_step`, in units and negative to the
+// left.
 struct LastStep {
-    double step;
+    int page_before;
+    double drag;
+    double last_step;
     int page_after;
 };
 
 class MakeupDeskLastStep : public ::testing::TestWithParam<LastStep> {};
 
-// Each case first drags 60 units to the left, so the distance covered cannot explain the different
-// results. A last step of 3 springs back to page 1, 4 turns to page 2, and a finger at rest (0)
-// springs back as well.
+// Each case first drags 60 units, so the distance covered cannot explain the different results. To
+// the left a last step of 3 springs back and 4 turns the page, to the right 2 springs back and 5
+// turns it, and a finger at rest (0) springs back either way.
 TEST_P(MakeupDeskLastStep, OnlyTheLastStepDecides) {
-    MakeupRun run;
-    run.run(run.swipe(-30, 2, -GetParam().step));
-    expect_on_page(run, GetParam().page_after);
-}
-
-// The values 3 and 4 stand on either side of the limit; moving the limit means changing them.
+    const LastStep& c = GetParam();
+    MakeupRun run;
+    run.go_to_page(c.page_before);
+    const size_t before = run.sound_count("desk_swipe");
+    run.run(run.swipe(c.drag, 2, c.last_step));
+    expect_on_page(run, c.page_after);
+    EXPECT_EQ(run.sound_count("desk_swipe") - before, c.page_after == c.page_before ? 0u : 1u);
+}
+
+// Both pairs, 3 and 4 and then 2 and 5, stand around the limit; moving the limit means changing
+// them. The second pair keeps clear of 3 itself, which rounding in the script could push over.
 INSTANTIATE_TEST_SUITE_P(Steps, MakeupDeskLastStep,
-                         ::testing::Values(LastStep{3, 1}, LastStep{4, 2}, LastStep{0, 1}),
+                         ::testing::Values(LastStep{1, -30, -3, 1}, LastStep{1, -30, -4, 2},
+                                           LastStep{1, -30, 0, 1}, LastStep{2, 30, 2, 2},
+                                           LastStep{2, 30, 5, 1}, LastStep{2, 30, 0, 2}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(MakeupDesk, EndsSpringBackSilently) {
@@ -282,6 +299,23 @@
     EXPECT_EQ(run.sound_count("desk_swipe"), turns);
 }
 
+TEST(MakeupDesk, FlicksWalkToTheLastPageAndBack) {
+    MakeupRun run;
+    size_t turns = 0;
+    // A single flick per page: go_to_page would repeat one that did nothing and so hide it.
+    auto flick_to = [&](double step, int page) {
+        SCOPED_TRACE("to page " + std::to_string(page) + " by " + std::to_string(step));
+        run.run(run.flick(step));
+        ++turns;
+        expect_on_page(run, page);
+        EXPECT_EQ(run.sound_count("desk_swipe"), turns);
+    };
+    for (int page = 2; page <= 7; ++page)
+        flick_to(-20, page);
+    for (int page = 6; page >= 1; --page)
+        flick_to(20, page);
+}
+
 TEST(MakeupDesk, TapOnTheTableSpringsBack) {
     MakeupRun run;
     run.go_to_page(3);
@@ -296,17 +330,29 @@
     const auto p = run.free_desk_point();
     // The first move repeats the starting point, a step of zero. The next two are places, not
     // distances: 25 and then 40 left of the start, so the pages must stand at -40 and not at -65.
-    std::ostringstream s;
-    s << "touch began " << p.x << " " << p.y << "\n"
-      << "touch moved " << p.x << " " << p.y << "\n"
-      << "touch moved " << p.x - 25 << " " << p.y << "\n"
-      << "touch moved " << p.x - 40 << " " << p.y << "\n";
-    run.run(s.str());
+    run.run(touch_at("began", p, 0) + touch_at("moved", p, 0) + touch_at("moved", p, -25) +
+            touch_at("moved", p, -40));
     // Read while the finger is still down, before the release starts any slide.
     EXPECT_NEAR(run.makeup().desk_items_group->x(), -40, 1e-9);
-    run.run("touch ended " + std::to_string(p.x - 40) + " " + std::to_string(p.y) + "\nwait 600\n");
+    run.run(touch_at("ended", p, -40) + "wait 600\n");
     // The last step was 15 units to the left, so the release turns the page.
     expect_on_page(run, 2);
+}
+
+TEST(MakeupDesk, TheFingerMovesAMiddlePageBothWays) {
+    MakeupRun run;
+    run.go_to_page(2);
+    const auto p = run.free_desk_point();
+    // Page 2 does not rest at 0, so the finger's offset has to be added to the page's own.
+    const double rest = -run.makeup().page_step();
+    run.run(touch_at("began", p, 0));
+    for (double dx : {0.0, 25.0, 40.0, -15.0}) {
+        run.run(touch_at("moved", p, dx));
+        EXPECT_NEAR(run.makeup().desk_items_group->x(), rest + dx, 1e-6) << dx;
+    }
+    run.run(touch_at("ended", p, -15) + "wait 600\n");
+    // The last step went from 40 to -15, to the left, so the next page comes.
+    expect_on_page(run, 3);
 }
 
 }  // namespace
@@ -325,12 +371,15 @@
     ASSERT_EQ(menu.menu_group->data<SideMenuGroup>()->menu_state, "open");
     run.run(run.flick(-20));
     EXPECT_EQ(menu.menu_group->data<SideMenuGroup>()->menu_state, "closed");
-    // Kept for comparison after the next drag, which goes 31 units to the left but ends with a
-    // step of 1.
+    // Kept for comparison after the next two drags, which go 31 units to the left and to the right
+    // but end with a step of 1.
     const double hidden_x = menu.menu_group->x();
     // A slow drag that springs back leaves the menu where it is.
-    run.run(run.swipe(-10, 3, -1));
-    EXPECT_DOUBLE_EQ(menu.menu_group->x(), hidden_x);
+    for (int way : {-1, 1}) {
+        run.run(run.swipe(10 * way, 3, way));
+        expect_on_page(run, 2);
+        EXPECT_DOUBLE_EQ(menu.menu_group->x(), hidden_x) << way;
+    }
 }
 
 }  // namespace
@@ -339,24 +388,28 @@
 namespace makeover::testing {
 namespace {
 
-TEST(MakeupDesk, ADragThatStartsOnAToolLeavesTheDeskAlone) {
+// The parameter is the step of the drag, negative to the left.
+class MakeupDeskToolDrag : public ::testing::TestWithParam<double> {};
+
+TEST_P(MakeupDeskToolDrag, ADragThatStartsOnAToolLeavesTheDeskAlone) {
     MakeupRun run;
     run.go_to_page(2);
     auto* pencil = MakeupRun::find_key(*run.page(2), "eyeliner_table_3");
     ASSERT_NE(pencil, nullptr);
     const auto at = MakeupRun::centre_of(*pencil);
-    std::ostringstream s;
-    s << "touch began " << at.x << " " << at.y << "\n";
+    std::string script = touch_at("began", at, 0);
     // Steps of 20 would turn the page if the drag had begun on the bare table, so only the
     // starting point holds the desk still.
     for (int i = 1; i <= 4; ++i)
-        s << "touch moved " << at.x - 20 * i << " " << at.y << "\n";
-    s << "touch ended " << at.x - 80 << " " << at.y << "\nwait 600\n";
-    run.run(s.str());
+        script += touch_at("moved", at, GetParam() * i);
+    run.run(script + touch_at("ended", at, GetParam() * 4) + "wait 600\n");
     expect_on_page(run, 2);
     // The one sound comes from go_to_page(2), not from the drag.
     EXPECT_EQ(run.sound_count("desk_swipe"), 1u);
 }
+
+// Page 2 has a neighbour on either side, so a drag either way could turn it.
+INSTANTIATE_TEST_SUITE_P(Steps, MakeupDeskToolDrag, ::testing::Values(-20.0, 20.0));
 
 TEST(MakeupDesk, TapOnAClosedMascaraIsNotConsumed) {
     MakeupRun run;
